Several recorder tests carry on when the recording they are about is not running. The stop-right-after-start test accepts a header-only file even if the capture never began. The 30-chunk test can pass with fewer chunks after a timeout, and the restart test crashes on a missing writer. The tests that push audio should confirm that the capture accepts it, and waits that later steps depend on should fail when they time out. The stop test should also check that nothing records after either stop and that no error is shown. Recorder behaviour stays as it is.

These tests judge a recording by what is left after it, but they rarely establish that the recording took place. PumpUntil returns void, so a wait that succeeded and a wait that ran out of time look the same to the caller. Its comment says that the following expectations catch a timeout, and that is not true everywhere. The tests also discard the result of state->Push, although the fake returns false when no capture runs.

The clearest case is StopRightAfterStartGivesCompleteFile. It starts, pushes 64 bytes, stops twice and expects a complete file of 46 bytes. Suppose StartDSPRecord fails after writing the header. Push then returns false, which is ignored, both stops find nothing to end, and the file is probably still a valid 46-byte one. The test passes, although no audio was ever captured and no running recording was ever stopped.

With the new checks, the same failed start ends the test at ASSERT_TRUE(r->Recording()). When the start works, Push must return true and FilledSize() must be 64 before the stop, because that function reports captured bytes not yet read. The event loop does not run between the push and the check, so the notifier has no chance to read those bytes. Only then does the 46-byte result show what the comment claims, namely that unread audio does not reach the file.

That test also calls StopDSPRecord a second time to show that it is harmless when idle, yet nothing is checked about the recorder's state. I check that Recording() is false after each of the two calls and that errors is empty at the end. The recorder documents StopDSPRecord as ending a recording and as safe when nothing records, so these expectations only state what it already promises.

The threaded test has a subtler gap. It waits for 30 * 441 * 4 bytes, which is 52920, and then clears run, so a slow device thread stops early. If the two seconds end after 20 chunks, and all of those have been delivered, seen and pushed both hold 35280 bytes and EXPECT_EQ(seen, pushed) passes. The comment above the wait says that all 30 chunks have arrived, which is false in that run. Keeping the result of the wait in allSeen and expecting it to be true makes this run fail.

In the same test, the device loop appends each chunk to pushed whether or not the push was accepted. I append only accepted chunks and leave the loop at the first refusal. The total then stays below 52920, so allSeen reports the problem, and the failure message gives both the seen and the accepted byte counts. If the two counts are equal, the device side fell short; if accepted is larger, delivery did. I do not assert straight after the wait, because an early return would destroy a std::thread that is still joinable and terminate the program. The check therefore comes after device.join() and StopDSPRecord().

NewRecordingCompletesTheRunningOneFirst has the opposite weakness, since it crashes instead of passing. Its wait calls r->WaveWriter->DataSize() without looking at the pointer, and WaveWriter only exists while a recording runs. A failed first start would take down the whole test binary and hide the results of the tests after it. Asserting Recording() and the accepted push covers the start, and testing the pointer in the predicate covers a recording that ends during the wait. In both cases the test now fails at a named line.

The full-disk test pushes four 300-byte chunks against room for 1000 bytes of audio. After the first three chunks 900 bytes are stored, so the recording is still running when the fourth arrives, and all four pushes must be accepted. Asserting that catches a recorder that gives up too early at the chunk where it happens. The wait inside the loop still accepts a missing writer, because the short write on the fourth chunk may already have removed it. The later 500 ms wait needs no assertion, as EXPECT_FALSE(r->Recording()) directly after it tests the same condition.

For PumpUntil itself I considered recording a failure inside the helper on every timeout. That would report the helper's line instead of the test's, and it would leave callers no way to stop or to join a thread first. Returning a bool leaves the decision with each test. The loop still checks done before the elapsed time and still pumps in 5 ms slices, so a wait takes no longer than before. Calls that ignore the result remain valid.

None of this touches the recorder, and the existing expectations all stay. With a recorder that behaves as documented the additional checks should hold, since they state conditions that the tests already assume. What still has to be checked by running the suite is that the 30 chunks fit comfortably within the default two seconds. The device thread sleeps 10 ms per chunk, about 300 ms in total, so there is ample margin.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Pumps the event loop until done holds or ms passes (2 s by default). A timeout is not itself a
-// failure; the expectations that follow catch it.
-void PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+// Pumps the event loop until done holds or ms passes (2 s by default). Returns whether done held
+// in time. A timeout is not itself a failure, so a test whose next steps rely on the condition
+// has to check the result.
+bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A complete file: its sizes agree with its length.
@@ -169,17 +174,23 @@
             QByteArray chunk(441 * 4, '\0');
             for (int j = 0; j < chunk.size(); ++j)
                 chunk[j] = char((i * 31 + j) & 0xff);
-            state->Push(chunk);
+            // Only accepted audio counts as pushed. After a refusal the total stays short, which
+            // the check of allSeen below reports.
+            if (!state->Push(chunk))
+                break;
             pushed.append(chunk);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     // Stopping only after all 30 chunks have reached OnData means the file must hold exactly the
     // pushed bytes after its header.
-    PumpUntil([&] { return seen.size() >= 30 * 441 * 4; });
+    const bool allSeen = PumpUntil([&] { return seen.size() >= 30 * 441 * 4; });
     run = false;
     device.join();
     r->StopDSPRecord();
+    // Checked only now, because the device thread must be joined before the test may end. Without
+    // this, a timeout could leave fewer chunks that still match each other.
+    EXPECT_TRUE(allSeen) << seen.size() << " bytes seen, " << pushed.size() << " accepted";
     EXPECT_TRUE(orderOk);
     EXPECT_EQ(seen, pushed);
     const QByteArray f = ReadAll(r->TempWavName);
@@ -192,9 +203,16 @@
 TEST_F(RecorderFixture, StopRightAfterStartGivesCompleteFile) {
     auto r = Make();
     r->StartDSPRecord();
-    state->Push(QByteArray(64, 'a')); // captured but never read
+    // A start that failed could leave the same header-only file, so the capture must be running
+    // and holding the audio before it is stopped.
+    ASSERT_TRUE(r->Recording());
+    ASSERT_TRUE(state->Push(QByteArray(64, 'a')));
+    EXPECT_EQ(r->CaptureStream->FilledSize(), 64); // captured but never read
     r->StopDSPRecord();
+    EXPECT_FALSE(r->Recording());
     r->StopDSPRecord(); // harmless when idle
+    EXPECT_FALSE(r->Recording());
+    EXPECT_TRUE(errors.isEmpty());
     const QByteArray f = ReadAll(r->TempWavName);
     ExpectComplete(f);
     // Audio captured but never read does not reach the file; only the header is written.
@@ -204,9 +222,11 @@
 TEST_F(RecorderFixture, NewRecordingCompletesTheRunningOneFirst) {
     auto r = Make();
     r->StartDSPRecord();
-    state->Push(QByteArray(400, 'a'));
-    // Waits until the first recording has stored its 400 bytes before starting again.
-    PumpUntil([&] { return r->WaveWriter->DataSize() == 400; });
+    ASSERT_TRUE(r->Recording());
+    ASSERT_TRUE(state->Push(QByteArray(400, 'a')));
+    // Waits until the first recording has stored its 400 bytes before starting again. The writer
+    // is gone if that recording ended by itself, which fails here.
+    ASSERT_TRUE(PumpUntil([&] { return r->WaveWriter && r->WaveWriter->DataSize() == 400; }));
     bool firstWasComplete = false;
     auto make = r->MakeWaveWriter;
     // Wraps the writer factory to inspect the file when the second start creates its writer. At
@@ -239,15 +259,20 @@
     // the wording is the program's (its catalogue's)
     r->WaveTexts.ShortWrite = "Disk full: %1 (%2), the rest is kept.";
     r->StartDSPRecord();
+    ASSERT_TRUE(r->Recording());
     QByteArray pushed;
     for (int i = 0; i < 4; ++i) {
         QByteArray chunk(300, char('a' + i));
         pushed.append(chunk);
-        state->Push(chunk);
+        // Only the fourth chunk overfills the disk, so the capture still runs when each of the
+        // four arrives.
+        ASSERT_TRUE(state->Push(chunk)) << "chunk " << i;
         // Waits for each chunk to be stored, with the wait capped at 1000 bytes. After the short
         // write the writer may already be gone, which also ends the wait.
         const qint64 want = std::min<qint64>(pushed.size(), 1000);
-        PumpUntil([&] { return !r->WaveWriter || r->WaveWriter->DataSize() >= want; });
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !r->WaveWriter || r->WaveWriter->DataSize() >= want; }))
+            << "chunk " << i;
     }
     PumpUntil([&] { return !r->Recording(); }, 500);
     EXPECT_FALSE(r->Recording());
